The temporary directories that stand for drives C: and D: in our tests are always removed when the test ends. After a failure, the files that would explain it are gone, and looking at them means changing the test code.

Please let whoever runs the tests set QUILLET_TEST_KEEP to a host directory. The temporary directories should then be created there, and those that hold anything should be left behind and reported on stderr. The drive map of each test should also be printed in a form that can be reused as QUILLET_DRIVES. Without the variable, nothing should change.

The destructor of `TempDirectory` calls `fs::remove_all` on `path_` without any condition, so the directory and its contents last exactly as long as the object. That is the right default, because a test run should not fill the disk. It is awkward when a test fails, though, because the archive, work files or logs that would explain the failure disappear as the test's scope ends. The only ways around it today are a debugger breakpoint or a temporary change to the code.

The need is for a switch that works from outside, without recompiling. An environment variable suits this, because the program already takes its drive map from one, `QUILLET_DRIVES`. A constructor parameter would have to be passed by every test that owns a `TempDrive`, which brings back the code change I want to avoid. It would also alter the declared interface for something that concerns the person running the tests and not the test itself.

I let the value of `QUILLET_TEST_KEEP` be a directory and not a plain yes or no. The constructor builds its `mkdtemp` pattern under `fs::temp_directory_path()`, a place shared with every other program. Kept directories would be mixed with unrelated files there, and they would be tedious to clean up. With a directory of the user's choice, everything kept is in one place and can be deleted in one go. An unset or empty variable means that nothing is kept, so the pattern still starts from the system's temporary directory.

The value needs some care before use. It may name a directory that does not exist yet, so I create it, and it may be relative, so I store its canonical form. If the directory cannot be created, `fs::create_directories` throws from the constructor. That is better than silently falling back to the default, because the user would otherwise learn only after the run that nothing was kept.

I read the variable once per process and hold the result in a function-local static. The constructor and destructor must agree on whether a directory is kept, and a test that alters the environment in between must not break that agreement. The static also has a safe lifetime. The constructor calls `keepRoot()` through `temporaryRoot()` before it finishes, so even a `TempDirectory` with static storage duration is destroyed before the stored path. By the time a destructor asks, the value is already initialised, so the lookup cannot throw there.

Keeping every directory would leave a lot of clutter. The D: directory always exists, even when it does not enter the map, so each `TempDrive` without a D: drive would leave an empty directory behind. In keep mode the destructor therefore calls `fs::remove`, which deletes an empty directory but fails on one that has entries. A mapped drive that ends up empty is removed too, which loses nothing worth inspecting. The return value and the error code have to be read together: a directory that the test itself has already deleted gives false with no error, and must not be reported as kept.

Two kinds of output make the kept files usable. The destructor writes the path of each directory that stays, which also covers a `TempDirectory` used without a `TempDrive`. The `TempDrive` constructor writes the map it is about to parse, as a quoted `QUILLET_DRIVES` assignment. The quotes matter because a map with two drives contains a semicolon, which a shell would otherwise treat as the end of the command. Printing the map at construction means it is there even if the test crashes before any destructor runs. Someone can then probably run the program by hand on the same drives.

Take a test that puts `UPLOAD/game.zip` on C: and asks for no D: drive. At present its directories are something like `/tmp/quillet-test-Ab12Cd` and `/tmp/quillet-test-Ef34Gh`, and both are gone afterwards. With `QUILLET_TEST_KEEP=/var/tmp/keep` they are made under `/var/tmp/keep`, and the constructor prints `QUILLET_DRIVES='C=/var/tmp/keep/quillet-test-Ab12Cd'`. At the end the empty D: directory is removed, and the C: directory stays with the zip in it and is reported as `kept /var/tmp/keep/quillet-test-Ab12Cd`. With the variable unset, the same test behaves as it does today and prints nothing extra.

One limit remains: a test that captures the stderr of its own process could pick up the extra lines, but only while the variable is set. I accept that for a diagnostic mode. The file's opening comment says that each `TempDirectory` removes its directory, so it has to mention the exception. The class comment in the header describes the default, which still holds.

Because the variable is read once, a test for this has to run in a process started with it set. It should pin down that a directory with a file survives under the named root, that an empty one does not, and that a directory already deleted is not reported. A second process with the variable set to an empty value should confirm that everything is still removed.

@@ -1,8 +1,10 @@
 /*
  * Makes fresh host directories that stand for drives C: and D:, maps them into a HostFileSystem,
  * and offers helpers that place, read and test host files by a drive-relative path; each
- * TempDirectory removes its directory, with everything in it, when destroyed. Whole-file host
- * reads and writes and a conversion from a local date to host time complete the helpers.
+ * TempDirectory removes its directory, with everything in it, when destroyed. When the environment
+ * variable QUILLET_TEST_KEEP names a host directory, the directories are made there instead, and
+ * those that hold anything are left for a look after the test. Whole-file host reads and writes
+ * and a conversion from a local date to host time complete the helpers.
  */
 #include "platform/testing/TempDrive.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the host directory in which temporary directories are made and kept. Unset or empty, they
+// are made in the system's temporary directory and removed.
+constexpr char kKeepVariable[] = "QUILLET_TEST_KEEP";
+
+// The directory that the variable names, made when it is missing, in canonical form; an empty path
+// when nothing is to be kept.
+fs::path readKeepRoot() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  fs::create_directories(value);
+  return fs::canonical(value);
+}
+
+// Read once, so that a test that changes the environment cannot make the constructor and the
+// destructor of a TempDirectory disagree.
+const fs::path& keepRoot() {
+  static const fs::path root = readKeepRoot();
+  return root;
+}
+
+bool keepsDirectories() { return !keepRoot().empty(); }
+
+// The directory in which new temporary directories are made.
+fs::path temporaryRoot() {
+  return keepsDirectories() ? keepRoot() : fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer holds the created name
   // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
+  std::string pattern = (temporaryRoot() / "quillet-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary directory");
   }
@@ -30,6 +66,15 @@
 }
 
 TempDirectory::~TempDirectory() {
+  if (keepsDirectories()) {
+    // This removes an empty directory, such as that of an unused drive D:, and fails on one that
+    // holds anything. A directory that the test removed itself gives no error.
+    std::error_code error;
+    if (!fs::remove(path_, error) && error) {
+      std::cerr << "kept " << path_ << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // Removal errors are ignored, so the destructor never throws.
   fs::remove_all(path_, ignored);
@@ -40,6 +85,10 @@
   if (withD_) {
     // The D: directory always exists; it enters the map only when asked for.
     map += ";D=" + d_.path();
+  }
+  if (keepsDirectories()) {
+    // Quoted for a shell, since ';' separates the drives.
+    std::cerr << "QUILLET_DRIVES='" << map << "'\n";
   }
   fs_ = std::make_unique<HostFileSystem>(DriveMap::parse(map), c_.path());
 }
